The detail dialog and panel tests never put anything in the footer. The test content can vary its sections and header chips, but it has no way to supply footer facts or actions. A fact or action that is missing, cut off at the footer's edge or scrolled away with the body would therefore go unnoticed. Cover a filled footer in both the dialog and the panel: its fact and action are fully shown there, below the body, and clicking the action runs it without closing anything. In the panel they must also stay put while the body scrolls.

The shared helper `content()` decides what three of these tests can see. Today it takes a number of sections and a flag for the header chips, and nothing about the footer. `DetailContent` also carries `footerMeta` and `footerActions`, which are the facts and actions that a record shows at the bottom. With the present signature both lists stay empty, so a test that builds its content through the helper always gets a footer with nothing in it.

The scrolling test does look at the footer, but only at its outline. It checks that `footer()->geometry().bottom()` equals `shell->height() - 1`, and an empty footer can satisfy that. If the shell forgot to place the action, or placed it in the scrolling body, this check would still pass. The footer is the part of the dialog where a user acts on the record, so that gap is worth closing.

I give `content()` a third parameter, `footer`, which defaults to false. Calls such as `content()` and `content(6, false)` then build exactly what they build now, and the tests that use them keep their empty footer. I prefer this to filling the footer by default, because the empty footer is a case of its own and the scrolling test should go on covering it. A separate builder for footer content would repeat the title and section setup for no gain.

The footer gets one `AppLabel` as its fact and one `AppIconButton` as its action. Both types come from headers that the tests already include, and the button is a real `QAbstractButton`, so its `clicked` signal can be counted. I reuse the icon name `info`, which the section cards already use, so the test does not depend on another glyph. The new widgets have no parent, like the chips and cards, so the comment on the helper has to name them too.

Checking only that the footer is an ancestor of the widget would be too weak. A widget can have the right parent and still be hidden or laid out past an edge. `isShownIn()` therefore asks for three things: the area is an ancestor, the widget is visible, and its whole rectangle lies inside the area's rectangle. The ancestor test comes first because `mapTo()` needs an ancestor as its target, and the short-circuit keeps a misplaced widget from reaching that call.

A pair of values shows what this catches. The action has an icon of 18 and the default padding of 8 on both sides, so it is 34 wide. In a footer 900 wide, an action at x = 850 ends at 884 and is accepted. At x = 880 it would end at 914, so `contains()` answers false and the test fails. The present checks read only the footer's bottom edge, so they would pass in both positions.

The second helper, `bodyEndsAboveFooter()`, compares the lower edge of the scroll area with the upper edge of the footer, both in the shell's coordinates. I use less-or-equal, so the two may touch, and a divider between them would also be fine. If the body ended at y = 500 and the footer started at 500, the answer is true; if the body ended at 520, the footer would cover its last 20 pixels and the answer is false. The existing scrolling test gains this check as well, which covers the empty footer.

For the dialog I add a test that opens it with a filled footer and checks the fact, the action and the order of body and footer. It then clicks the action through the same `click()` helper that the other tests use, which sends a press and a release to the button. One click must give exactly one run, and the dialog must still be visible after events are flushed. What happens next is for the owner of the action to decide, so the dialog must not treat the click as a request to close.

The same test then shrinks the window to 800x600 and repeats the two placement checks. The dialog follows its window, so its card gets narrower, and this is where a footer that kept an old width would push its trailing widget outside. I do not check exact positions there. The spacing inside the footer is a design choice, and pinning it would make the test fail for harmless restyling.

For the panel I add a separate test instead of changing the existing one. It uses six sections, which are at least 1200 high in a window 720 high, so the body has something to scroll. I record where the fact and the action are in window coordinates, move the scroll bar to its maximum, and compare. I also assert that the maximum is above 0, because without a scroll range the comparison would hold trivially.

The panel has a close callback, so the test can also tell whether the action is confused with closing. After the click, the count must be 1 and `closed` must still be false. With the existing test, where Esc sets `closed` to true, both sides of that callback are covered: the key that should close the panel and the click that should not. I leave the Esc check where it is.

Before any geometry is read, both tests flush events, because Qt lays widgets out only once events are processed. Both also take the widgets from the content's lists before it is handed over, so they inspect the very objects that were passed in and not lookalikes found by type. The close button is probably an `AppIconButton` in the same shell, which makes a search by type a poor choice. The opening comment of the tests gets a mention of the footer, so its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the size, position, closing and scrolling of the detail dialog and panel, and the layout
- * and copying of the cards and rows inside them. Most tests build the widgets with content() or
+ * Checks the size, position, closing and scrolling of the detail dialog and panel, the facts and
+ * actions in their footer, and the layout and copying of the cards and rows inside them. Most
+ * tests build the widgets with content() or
  * directly, show them in a real window and flush events before reading any geometry, since Qt lays
  * widgets out only once events are processed. Input is sent through the KitTest helpers, and the
  * results are read from the widgets' own accessors.
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Makes new chips and cards without a parent at each call, so a result serves one dialog or panel
-// and is not shared between two.
-DetailContent content(int sections = 1, bool chips = true) {
+// Makes new chips, cards and footer widgets without a parent at each call, so a result serves one
+// dialog or panel and is not shared between two. The footer stays empty unless asked for.
+DetailContent content(int sections = 1, bool chips = true, bool footer = false) {
     DetailContent c;
     c.icon = QStringLiteral("inventory_2_outlined");
     c.entityLabel = QStringLiteral("Supplier");
@@ -40,7 +41,22 @@
         card->setMinimumHeight(200);
         c.sections << card;
     }
+    if (footer) {
+        c.footerMeta = {new AppLabel(QStringLiteral("3 products"))};
+        c.footerActions = {new AppIconButton(QStringLiteral("info"), 18, ThemeColor(&AppThemeColors::primary))};
+    }
     return c;
+}
+
+// Whether the whole widget is visible inside the area: one laid out past an edge does not count.
+bool isShownIn(const QWidget* area, const QWidget* widget) {
+    return area->isAncestorOf(widget) && widget->isVisible() &&
+           area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
+}
+
+bool bodyEndsAboveFooter(const DetailShellColumn* shell) {
+    const int bodyEnd = shell->body()->mapTo(shell, QPoint(0, shell->body()->height())).y();
+    return bodyEnd <= shell->footer()->mapTo(shell, QPoint(0, 0)).y();
 }
 
 }  // namespace
@@ -103,6 +119,35 @@
     }
 }
 
+TEST(DesktopDetailDialog, AFooterActionRunsAndLeavesItOpen) {
+    Window window;
+    const DetailContent withFooter = content(1, true, true);
+    QWidget* fact = withFooter.footerMeta.constFirst();
+    auto* action = qobject_cast<AppIconButton*>(withFooter.footerActions.constFirst());
+    ASSERT_NE(action, nullptr);
+    int runs = 0;
+    QObject::connect(action, &QAbstractButton::clicked, [&] { ++runs; });
+    auto* dialog = new DesktopDetailDialog(withFooter, QString(), window.get());
+    dialog->open();
+    TestEnv::flushEvents();
+    DetailShellColumn* shell = dialog->shell();
+    EXPECT_TRUE(isShownIn(shell->footer(), fact));
+    EXPECT_TRUE(isShownIn(shell->footer(), action));
+    EXPECT_TRUE(bodyEndsAboveFooter(shell));
+    // What follows the action is up to its owner, so the dialog itself stays.
+    click(action);
+    TestEnv::flushEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    // A smaller window makes the card smaller, and the footer keeps its widgets inside.
+    window.resize(QSize(800, 600));
+    TestEnv::flushEvents();
+    EXPECT_TRUE(isShownIn(shell->footer(), fact));
+    EXPECT_TRUE(isShownIn(shell->footer(), action));
+    dialog->done(0);
+    delete dialog;
+}
+
 TEST(DetailShellColumn, BodyScrollsBetweenAFixedHeaderAndFooter) {
     Window window(QSize(1280, 720));
     auto* layout = new QVBoxLayout(window.get());
@@ -126,10 +171,44 @@
     // QRect::bottom() is top + height - 1, so a footer that ends exactly at the shell's lower edge
     // gives height() - 1.
     EXPECT_EQ(shell->footer()->geometry().bottom(), shell->height() - 1);
+    // The two do not overlap, even with nothing in the footer.
+    EXPECT_TRUE(bodyEndsAboveFooter(shell));
     // Esc in a panel calls its close action
     panel->setFocus();
     key(panel, Qt::Key_Escape);
     EXPECT_TRUE(closed);
+}
+
+TEST(DetailShellColumn, FooterFactsAndActionsStayPutWhileTheBodyScrolls) {
+    Window window(QSize(1280, 720));
+    auto* layout = new QVBoxLayout(window.get());
+    const DetailContent panelContent = content(6, false, true);
+    QWidget* fact = panelContent.footerMeta.constFirst();
+    auto* action = qobject_cast<AppIconButton*>(panelContent.footerActions.constFirst());
+    ASSERT_NE(action, nullptr);
+    int runs = 0;
+    QObject::connect(action, &QAbstractButton::clicked, [&] { ++runs; });
+    bool closed = false;
+    auto* panel = new DesktopDetailPanel(panelContent, [&] { closed = true; });
+    layout->addWidget(panel);
+    TestEnv::flushEvents();
+    DetailShellColumn* shell = panel->shell();
+    const QPoint factAt = fact->mapTo(window.get(), QPoint(0, 0));
+    const QPoint actionAt = action->mapTo(window.get(), QPoint(0, 0));
+    QScrollBar* bar = shell->body()->verticalScrollBar();
+    // Without a range to scroll, the positions below would be equal for no reason.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    TestEnv::flushEvents();
+    EXPECT_EQ(fact->mapTo(window.get(), QPoint(0, 0)), factAt);
+    EXPECT_EQ(action->mapTo(window.get(), QPoint(0, 0)), actionAt);
+    EXPECT_TRUE(isShownIn(shell->footer(), fact));
+    EXPECT_TRUE(isShownIn(shell->footer(), action));
+    EXPECT_TRUE(bodyEndsAboveFooter(shell));
+    // The action is not a way to close the panel.
+    click(action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(closed);
 }
 
 TEST(DesktopDetailCardRow, SideBySideFrom760UnlessThereIsOneChild) {
